The test data for the import JSON round trip is hard to read. Each event is a run of unlabelled values, so a reader has to look up the struct to learn what a bare `false`, `true` or `15` means, and one comment exists partly to explain two of them. The refused reading and the empty moment passed to the reader that cannot start are just as opaque. These values should say what they stand for where they are written, so that a wrong one stands out in review. Rows, expected values and checks stay as they are.

The rows of the round-trip test build `ImportReading` and `ImportedEvent` by position. In the "each repeat" row, every event ends in a bare boolean: three say `false` and the "Dentist" event says `true`. Nothing at that spot tells the reader that the boolean is `ruleNotKept`, meaning that the source repeats the event in a way no `Repeat` value matches. The event with quotation marks is worse, because its values run on through `false, QChar(u'h'), 15`, and the comment above it has to say what "the last two values" are.

The cause is simply positional aggregate initialization of a struct that has grown to six members. It works, but the meaning lives in the header and not in the test. It also ties the rows to the order of the members. If a second boolean were ever placed before `ruleNotKept`, the `true` of "Dentist" would silently land in the new member, and the row would go on passing while covering something else.

Designated initializers fit this well. `ImportedEvent` and `ImportReading` are plain aggregates, and `ImportedEvent` already has a defaulted `operator==`, so the program is built as C++20, where designators are standard. A helper function that builds events would be the other route, but it would take its arguments by position too and would only move the problem. Setting members one by one on local variables would name them, but it would need a variable for each event and would pull the data out of the rows.

With names in place, the `false` values can go. `ruleNotKept` defaults to `false` in the struct, and `unit` and `remindMinutes` default to `std::nullopt`, so an event that leaves them out holds what it holds today. "Rent" is still the winter moment with `Repeat::Monthly` and `ruleNotKept` false. "Dentist" is still the summer moment with `Repeat::Never` and `ruleNotKept` true, and now it is the one event that mentions the flag, which is exactly why it is in the row. I keep `.repeat = Repeat::Never` written out there, although it is also the default, because the row is about repeats.

The event with quotation marks gets the same treatment. Today its last two values put `h` into the unit and 15 into the reminder by counting positions; afterwards `.unit = QChar(u'h')` and `.remindMinutes = 15` give the same event. The comment about "the last two values" then describes a layout that no longer matters. What is still worth saying is that this is the only row that sets a unit and a reminder, so I reduce the comment to that and keep the part about escaping and the accented letter.

Two details need care. C++ requires designators in declaration order, so they have to follow name, moment, repeat, `ruleNotKept`, unit, reminder; a wrong order is a compile error, which is the safe way to fail. Also, `error` in `ImportReading` has no default member initializer, and some compilers warn when such a member is left out. I therefore keep `.error = QString()` explicit in the rows that list events, which also states that these readings are not refusals.

For the refused row, naming both members would work, but the struct already offers `ImportReading::refusal`, which returns a reading with no events and the given sentence as its error. That is the value the row builds by hand now, and the function name says what it is. In the test of the reader that cannot start, the bare `{}` passed to `read` fills the `now` parameter with a default-constructed `QDateTime`. Writing `QDateTime()` passes the same invalid moment and shows that it is a moment, and not a list or an option.

No new case is needed, since the behaviour under test does not move. The existing comparisons of `error` and `events` must keep passing for the same row names and the same values. The message expected when `kelvara2-events` cannot be started is untouched. The test's own compilation is the real check of the designators, because a misspelled or misplaced member name does not build.

@@ -37,24 +37,40 @@
         const QDateTime old(QDate(1815, 12, 10), QTime(0, 0));
         QTest::newRow("nothing") << ImportReading {};
         QTest::newRow("each repeat") << ImportReading {
-            { { QStringLiteral("Rent"), winter, Repeat::Monthly, false },
-                { QStringLiteral("Bin day"), summer, Repeat::Weekly, false },
-                { QStringLiteral("Ada's birthday"), winter, Repeat::Yearly, false },
-                { QStringLiteral("Dentist"), summer, Repeat::Never, true } },
-            QString()
+            .events = {
+                { .name = QStringLiteral("Rent"), .moment = winter, .repeat = Repeat::Monthly },
+                { .name = QStringLiteral("Bin day"), .moment = summer, .repeat = Repeat::Weekly },
+                { .name = QStringLiteral("Ada's birthday"),
+                    .moment = winter,
+                    .repeat = Repeat::Yearly },
+                { .name = QStringLiteral("Dentist"),
+                    .moment = summer,
+                    .repeat = Repeat::Never,
+                    .ruleNotKept = true },
+            },
+            .error = QString(),
         };
         // The quotation marks and line break must be escaped in JSON, and the accented letter must
-        // survive the encoding. The last two values are the event's own unit and its reminder in
-        // minutes, which the other rows leave unset.
-        ImportedEvent withUnit { QStringLiteral("Exam \"final\" \u00e9\n"), summer, Repeat::Never,
-            false, QChar(u'h'), 15 };
+        // survive the encoding. This is also the only row that sets a unit and a reminder.
+        ImportedEvent withUnit {
+            .name = QStringLiteral("Exam \"final\" \u00e9\n"),
+            .moment = summer,
+            .repeat = Repeat::Never,
+            .unit = QChar(u'h'),
+            .remindMinutes = 15,
+        };
         QTest::newRow("unit, reminder, quotes and a line break")
-            << ImportReading { { withUnit }, QString() };
-        QTest::newRow("London's own mean time")
-            << ImportReading { { { QStringLiteral("Ada's birthday"), old, Repeat::Yearly, false } },
-                   QString() };
-        QTest::newRow("refused") << ImportReading { {},
-            QStringLiteral("a.ics is too large for a calendar.") };
+            << ImportReading { .events = { withUnit }, .error = QString() };
+        QTest::newRow("London's own mean time") << ImportReading {
+            .events = {
+                { .name = QStringLiteral("Ada's birthday"),
+                    .moment = old,
+                    .repeat = Repeat::Yearly },
+            },
+            .error = QString(),
+        };
+        QTest::newRow("refused")
+            << ImportReading::refusal(QStringLiteral("a.ics is too large for a calendar."));
     }
 
     void readingsComeBackAsTheyWere()
@@ -94,7 +110,8 @@
         // Nothing exists at this path, so starting the process fails. The failure comes back as an
         // ordinary reading with an error, which names the chosen file without its folders.
         ProgramFileReader reader(QStringLiteral("/nonexistent/kelvara2-events"));
-        const ImportReading reading = reader.read(QStringLiteral("/home/ada/friends.vcf"), {});
+        const ImportReading reading
+            = reader.read(QStringLiteral("/home/ada/friends.vcf"), QDateTime());
         QVERIFY(reading.events.isEmpty());
         QCOMPARE(reading.error,
             QStringLiteral("friends.vcf could not be read: kelvara2-events, which reads calendars "
